The drag tests in the ChromeTest fixture state the same facts more than once. The enter and drop helpers each build their own event, with the same position, action, button and modifiers, and the overlay's two titles are typed out again in three tests. A change to the overlay's wording or to the simulated drag therefore has to be repeated, and a missed copy makes the tests disagree. Please have the event details and the expected title for each mode stated once, with the same checks still made in editor, review and batch mode.

The fixture simulates drags through small helpers. `enter()` constructs a `QDragEnterEvent` at (600, 400) with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to the view and returns the accepted flag. `drop()` does the same with a `QDropEvent`, and additionally drains the pending events before it returns. Apart from the event class, that draining and the spelling of the position, the two bodies are the same code.

The overlay's wording is repeated in a similar way. `FileDragShowsTheOverlayInTheModesWordingUntilItLeaves` has a table of three rows in which editor and review share one title and batch has the other. The folder test types the batch title again, and the workspace flag test types the opening title again. So the opening title stands in three places and the batch title in two, and a rewording has to find all five.

For the events I want one function that differs only by the event type. A template member, `deliver<Event>()`, fits, because both Qt classes take the same five arguments in the same order: position, actions, data, buttons and modifiers. The alternative is to construct the event in each helper and share only the send, but that would leave the repeated argument list in place, and the argument list is most of what is duplicated.

The position needs a little care, since the enter event takes a `QPoint` and the drop event a `QPointF`. If the template passes `QPoint(600, 400)`, the enter event gets exactly what it gets now. For the drop event, Qt converts the point implicitly to `QPointF(600, 400)`, which is the value written there today. Both events therefore arrive at the same coordinates as before. I would not compute the point from `view->rect().center()`: integer rectangles in Qt put the centre of a 1200 by 800 widget at (599, 399), which would quietly move the drag.

The one ordering difference is in `drop()`. Today it reads `event.isAccepted()` after the pending events are processed; with the shared function the flag is read straight after `sendEvent` and kept in a local while the queue drains. `sendEvent` is synchronous, so the view's answer is already in the event at that point. Only code that kept a pointer to the event beyond its delivery could change the flag later, and the drop target almost certainly does not do that. The draining itself must stay in `drop()`, because callers check afterwards that the overlay has gone. `enter()` does not drain today and should not start to.

For the wording I prefer a static function from mode to expected title, `titleIn(WorkspaceMode)`, over two string constants. With constants the table would still have to say which mode gets which title, and the other tests would have to choose the right constant again. The rule is simple: batch has its own sentence, and the other modes share one. The function must hold literal texts and must not ask `DropOverlay` for them, since a check that compares the overlay with itself would prove nothing.

With the mapping in one function, the table in the file drag test has no job left, and the test can loop over the three modes directly. For `WorkspaceMode::review`, the present row converts the literal with `QString::fromUtf8` and expects "Отпустите, чтобы открыть"; `titleIn(WorkspaceMode::review)` returns that same text. For `WorkspaceMode::batch`, both forms expect "Отпустите, чтобы добавить в пакет". The order of the modes stays editor, review, batch. Since a failure inside a loop is otherwise hard to place, I would also stream the mode's number into the title check.

The folder test sets batch mode itself, so it can ask for `titleIn(WorkspaceMode::batch)`. The workspace flag test sets no mode before its title check and expects the opening wording. I would pass `WorkspaceMode::editor` there explicitly and not `model->mode()`. That keeps the expectation fixed: if the model ever started in batch mode, the check would still fail as it does now, whereas asking the model would make the expectation follow it.

Nothing should be loosened along the way. The assertions that the drag was accepted and that the overlay is shown still have to come before the title check in the loop, because the title is read through `target->overlay()`, which may be null. The checks that follow the title there do not depend on the table and need no change.

No new test is needed, because the existing cases already exercise both helpers. The file drag test covers entering in the three modes, and the folder test covers an accepted drop. What matters is that `enter()` and `drop()` keep their names, parameters and return values, so that the tests calling them need no change. `titleIn` and `deliver` stay inside the fixture, and no further include is required, since the Qt event classes are already used here.

@@ -70,14 +70,18 @@
         data->setUrls(urls);
         return data;
     }
-    // Plays a drag entering the view; true when the view took it.
-    bool enter(const QMimeData& data) {
+    // Sends the view a drag event of the given class carrying `data`; true when the view took it.
+    // The enter and the drop of a drag differ in nothing but that class.
+    template <class Event>
+    bool deliver(const QMimeData& data) {
         // sendEvent delivers before it returns, so the accepted flag is already the view's answer
         // when it is read.
-        QDragEnterEvent event(QPoint(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        Event event(QPoint(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
         return event.isAccepted();
     }
+    // Plays a drag entering the view; true when the view took it.
+    bool enter(const QMimeData& data) { return deliver<QDragEnterEvent>(data); }
     void leave() {
         QDragLeaveEvent event;
         QApplication::sendEvent(view.get(), &event);
@@ -88,10 +92,15 @@
     bool drop(const QMimeData& data) {
         // The answer is about taking the drop only: the dropped files are still to be probed when
         // this returns.
-        QDropEvent event(QPointF(600, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &event);
-        zr::test::processPendingEvents();
-        return event.isAccepted();
+        const bool taken = deliver<QDropEvent>(data);
+        zr::test::processPendingEvents();
+        return taken;
+    }
+    // The title expected of the overlay in `mode`: batch mode has its own, the others share one.
+    // Written out here, not asked of DropOverlay, so that the checks compare it with something.
+    static QString titleIn(WorkspaceMode mode) {
+        return mode == WorkspaceMode::batch ? QStringLiteral("Отпустите, чтобы добавить в пакет")
+                                            : QStringLiteral("Отпустите, чтобы открыть");
     }
     // Deletions asked for outside any event delivery wait for a loop of their own.
     static void flushDeletions() {
@@ -223,18 +232,12 @@
 
 TEST_F(ChromeTest, FileDragShowsTheOverlayInTheModesWordingUntilItLeaves) {
     const auto data = filesData({photoFile("a.png")});
-    const struct {
-        WorkspaceMode mode;
-        const char* title;
-    } cases[] = {{WorkspaceMode::editor, "Отпустите, чтобы открыть"},
-                 {WorkspaceMode::review, "Отпустите, чтобы открыть"},
-                 {WorkspaceMode::batch, "Отпустите, чтобы добавить в пакет"}};
-    for (const auto& c : cases) {
+    for (const WorkspaceMode mode : {WorkspaceMode::editor, WorkspaceMode::review, WorkspaceMode::batch}) {
         // The mode is set before the drag enters, as the overlay's wording follows the mode.
-        model->setMode(c.mode);
+        model->setMode(mode);
         ASSERT_TRUE(enter(*data));
         ASSERT_TRUE(overlayShown());
-        EXPECT_EQ(target->overlay()->title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(target->overlay()->title(), titleIn(mode)) << int(mode);
         EXPECT_EQ(DropOverlay::subtitle(), QStringLiteral("Фото, папки и RAW — всё сразу"));
         EXPECT_TRUE(target->overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
         // It covers the working area.
@@ -254,7 +257,7 @@
     model->setMode(WorkspaceMode::batch);
     const auto data = filesData({folder.path() / "shoot"});
     ASSERT_TRUE(enter(*data));
-    EXPECT_EQ(target->overlay()->title(), QStringLiteral("Отпустите, чтобы добавить в пакет"));
+    EXPECT_EQ(target->overlay()->title(), titleIn(WorkspaceMode::batch));
     EXPECT_TRUE(drop(*data));
     EXPECT_FALSE(overlayShown());
     // The drop only queues the look into the folder. The probes run when told to, and their
@@ -286,7 +289,7 @@
     model->setDropTargeted(true);
     // Checked without draining events: setting the flag shows the overlay at once.
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(target->overlay()->title(), QStringLiteral("Отпустите, чтобы открыть"));
+    EXPECT_EQ(target->overlay()->title(), titleIn(WorkspaceMode::editor));
     // A drag over the rest of the window meanwhile keeps the one overlay.
     const auto data = filesData({photoFile("a.png")});
     DropOverlay* shown = target->overlay();
